The tests for closing the lineup editor can pass for the wrong reasons. They check that tweens are inactive after the close, but not that those handles were active before it, and they look at one card's arrow out of two. During the fade, the state of the fade call is not checked. The back button test would also accept a panel that had never slid in.

Make these checks prove that the closing ends what was running. Also cover a close while a count, a fade and a pending fade call overlap, a total arriving right after the close, and leaving by the back button during a count.

EditorCloseTest is meant to show that closing the editor ends its tweens and its delayed call. It copies three tween handles, calls `d.Close()` and then expects `IsActive()` to be false on each of them. That second half is sound. The weakness is in the first half, because nothing establishes that the handles were active when they were copied. A check that something has stopped only means something if it was moving before.

The arrow handle shows this most clearly. It is taken from card A with `*CardOf("A").imageJumpEffect` and goes straight to the check after the close. If the arrow tween had already ended by then, `EXPECT_FALSE(arrow.IsActive())` would pass although `Close()` had done nothing for it. For the counter and the fade there is at least a `has_value()` check, but an optional can hold a handle whose tween is over, so that check is weaker than asking the handle itself.

The scene also holds two equal cards, A and B, and the failure message speaks of the cards' arrows in the plural, yet only A's handle is examined. An editor that ended the first card's tween and forgot the second would pass. I therefore want to collect the handle of every card in `unitCards` and require exactly two of them, so that an empty collection cannot slip through the loop that follows.

The pending call has a similar hole. The present line is `ASSERT_TRUE(d.IsScheduled(UILineupEditDialog::FadeCallName) || c.fading)`. In the MidFade case `c.fading` is true, so the expression is true whether `IsScheduled` returns true or false. In the new form the case states the expected value itself. MidFade expects false, so a call that stayed scheduled after starting its fade would give true against false and fail the test. MidCount and FadePending expect true, as they effectively do today.

Stating the pending call separately also makes a new phase expressible. Today's three cases contain the count with a waiting call, the waiting call alone, and the fade alone. None has a count and a fade running together, which is the state in which a close has the most to end. The old condition could not have described it precisely either, because a running fade made it stop looking at the call.

That state follows from the frame numbers already in use. The count takes ten frames and the fade starts in frame 13. If the total changes from 130 to 150 after frame 12, the first count is over, but the first fade call has not come due. Closing after frame 14 then finds the second count two frames old, the first fade running, and the second fade call waiting until frame 25. So `counting`, `fading` and the pending call are all expected to be true.

I considered putting the second change at frame 5, in the middle of the first count. That would reach an overlap too, but the expected state would then also depend on how a new count replaces a running one, which is a different question from closing. With the change after frame 12 the two counts never meet, so a failure in this case points at the close or at the fade timing.

A close also has to stop the editor from listening. The dialog object survives `Close()` until the next frames run, so a total published in that gap could still reach a forgotten subscription. The class promises that its subscriptions are dropped on closing, so I publish 170 right after the close and compare the change text before and after. The rest value is 100 in MidCount and 130 in the other cases, so a listener left behind would write "+ 70" or "+ 40" over the "+ 30" or "+ 20" that stands there.

Reading that text after the close needs some care. `addACText` is a reference type of the engine, and it may refuse access once its object is marked for destruction. I take a plain reference to the text component before closing, in the same way as the test already reads `d` itself after the call. This relies on the text being destroyed together with the dialog at the end of a frame, which is probably so, since it belongs to the same template. I also ask `IsScheduled` a second time, because a handled message would schedule another fade call.

The parameterised test calls `Close()` directly, whereas a player leaves through the back button, where the close happens at the end of the panel's slide. BackPublishesLobbyBackSlidesThePanelOutAndThenCloses covers that route, but only with a resting counter. I want a second test there with a count under way. The total changes, five frames pass, the button is tapped, and the editor is gone two frames later. That is frame 7 of a ten-frame count, so an inactive counter can only have been ended by the close and not by its own completion.

The existing back test has its own version of the same flaw. It compares the panel's position at the closing with `rest`, the start position. A panel that never slid in would stand at `rest` from the beginning, and the comparison would succeed without any slide. Asserting `rest - 1450.f` before the tap rules this out. The value is the dialog's slide distance, and the panel should already be there, because opening runs a frame of 0.1 s and the slide lasts 0.1 s.

Both close tests need the same handles and the same two questions, so the helpers belong on the EditorCloseTest fixture and not in each body. The check before the close uses fatal assertions, since everything after it is meaningless when it fails. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks after the close stay non-fatal, so that one run reports every tween that was left behind.

An absent counter or fade still gets a default handle, as it does now, and a default handle is not active. That fits the new checks without special treatment. In FadePending, `counting` and `fading` are both false, so the helper expects two inactive handles and two active arrows. Cards without an arrow tween are skipped during the copying, and the size check then reports them, which is safer than dereferencing an empty value.

None of this asks for new behaviour from the editor. The present expectations remain, either as they stand or in a stricter form, and the thirty frames at the end still give a forgotten tween or call time to show up among the logged problems. The point to confirm when running the tests is that publishing a total with no editor listening logs nothing. I expect so, because the lineup's total is probably published before the editor opens in other tests too.

@@ -519,6 +519,9 @@
   // Copied now, because the editor is destroyed during the steps below and d must not be read
   // afterwards.
   const float rest = d.panelStartPoint.x;
+  // Asserted before the tap: a panel that never slid in would stand at rest all along, and the
+  // comparison with its position at the closing would then prove no slide.
+  ASSERT_EQ(d.showCardPanelTran->AnchoredPosition().x, rest - 1450.f);
   // Empty until the editor closes. An empty optional equals no float, so the comparison below also
   // fails if the dialog never closed.
   std::optional<float> panelAtClose;
@@ -540,49 +543,85 @@
 
 struct CloseCase {
   std::string name = {};
-  // Frames between the change of the total and the closing.
+  // Frames between the first change of the total and the closing.
   int framesBeforeClose = 0;
+  // The frame after which the total changes a second time, counted from the first change as well;
+  // 0 for no second change.
+  int secondChangeFrame = 0;
   // The states expected at the moment of closing. They are asserted first, so a changed timing
   // fails the test instead of silently checking another phase.
   bool counting = false;
   bool fading = false;
+  bool fadePending = false;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class EditorCloseTest : public LineupEditorTest, public ::testing::WithParamInterface<CloseCase> {};
+class EditorCloseTest : public LineupEditorTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Handles of the editor's tweens, copied so that they can still be asked after the closing. A
+  // counter or fade that does not exist gets a default handle, which is not active.
+  struct Tweens {
+    engine::tween::Tween counter;
+    engine::tween::Tween fade;
+    std::vector<engine::tween::Tween> arrows;
+  };
+  static Tweens TweensOf(const UILineupEditDialog& d) {
+    Tweens t{d.changeValue.value_or(engine::tween::Tween()), d.tweenerCore.value_or(engine::tween::Tween()), {}};
+    for (const auto& card : d.unitCards)
+      if (card->imageJumpEffect) t.arrows.push_back(*card->imageJumpEffect);
+    return t;
+  }
+  // To be called before the closing, because a tween that had ended by itself would pass
+  // ExpectEnded whatever the closing does. Both tests have two cards with an arrow.
+  static void AssertRunning(const Tweens& t, bool counting, bool fading) {
+    ASSERT_EQ(t.counter.IsActive(), counting);
+    ASSERT_EQ(t.fade.IsActive(), fading);
+    ASSERT_EQ(t.arrows.size(), 2u);
+    for (const auto& arrow : t.arrows) ASSERT_TRUE(arrow.IsActive());
+  }
+  static void ExpectEnded(const Tweens& t) {
+    EXPECT_FALSE(t.counter.IsActive());
+    EXPECT_FALSE(t.fade.IsActive());
+    for (const auto& arrow : t.arrows) EXPECT_FALSE(arrow.IsActive()) << "the cards' arrows end with them";
+  }
+};
 
 TEST_P(EditorCloseTest, AClosedEditorLeavesNoTweenOrCallThatWouldRunIntoIt) {
   const CloseCase& c = GetParam();
   Scene();
-  // Two equal cards below level five, so that A has a running arrow tween to check.
+  // Two equal cards below level five, so that both have a running arrow tween to check.
   NamedCard("A", 1, 2);
   NamedCard("B", 1, 2);
   player->SetCombatAbility(100);
   UILineupEditDialog& d = Open();
   Publish(PlayerTotalCombatAbility(130));
-  te.Step(c.framesBeforeClose);
+  if (c.secondChangeFrame > 0) {
+    te.Step(c.secondChangeFrame);
+    Publish(PlayerTotalCombatAbility(150));
+  }
+  te.Step(c.framesBeforeClose - c.secondChangeFrame);
   ASSERT_EQ(d.changeValue.has_value(), c.counting);
   ASSERT_EQ(d.tweenerCore.has_value(), c.fading);
-  // The call is pending until it starts the fade, so one of the two must hold in each of the
-  // phases.
-  ASSERT_TRUE(d.IsScheduled(UILineupEditDialog::FadeCallName) || c.fading);
-  // The handles are copied before closing, so they can still be asked afterwards. A phase without
-  // such a tween gets a default one, which is not active and passes the same check.
-  const engine::tween::Tween counter = d.changeValue.value_or(engine::tween::Tween());
-  const engine::tween::Tween fade = d.tweenerCore.value_or(engine::tween::Tween());
-  // Fetched while the card still exists, because closing empties the card list.
-  const engine::tween::Tween arrow = *CardOf("A").imageJumpEffect;
+  ASSERT_EQ(d.IsScheduled(UILineupEditDialog::FadeCallName), c.fadePending);
+  // Fetched while the cards still exist, because closing empties the card list.
+  const Tweens tweens = TweensOf(d);
+  ASSERT_NO_FATAL_FAILURE(AssertRunning(tweens, c.counting, c.fading));
+  const engine::ui::Text& changeText = *d.addACText;
 
   // The object outlives this call until the frames below run, so the checks straight after it may
-  // still read d.
+  // still read d and its text.
   d.Close();
-  EXPECT_FALSE(counter.IsActive());
-  EXPECT_FALSE(fade.IsActive());
-  EXPECT_FALSE(arrow.IsActive()) << "the cards' arrows end with them";
+  ExpectEnded(tweens);
   EXPECT_FALSE(d.IsScheduled(UILineupEditDialog::FadeCallName));
   EXPECT_TRUE(d.unitCards.empty());
+  // A total that arrives before the object is gone must find no listener: it would write another
+  // change at once and schedule another fade.
+  const std::string lastChange = changeText.text;
+  Publish(PlayerTotalCombatAbility(170));
+  EXPECT_EQ(changeText.text, lastChange);
+  EXPECT_FALSE(d.IsScheduled(UILineupEditDialog::FadeCallName)) << "after a late total";
   // Three seconds, longer than the 1.3 s delay and the 0.5 s fade together, so a call or tween
   // left behind would have run by now and could show up among the problems.
   te.Step(30);
@@ -591,12 +630,43 @@
 }
 
 // Frame 5 lies inside the ten frames of the count, frame 11 between its end and the start of the
-// fade in frame 13, and frame 14 inside the fade, which ends in frame 17.
-INSTANTIATE_TEST_SUITE_P(Close, EditorCloseTest,
-                         ::testing::Values(CloseCase{.name = "MidCount", .framesBeforeClose = 5, .counting = true},
-                                           CloseCase{.name = "FadePending", .framesBeforeClose = 11},
-                                           CloseCase{.name = "MidFade", .framesBeforeClose = 14, .fading = true}),
-                         [](const auto& p) { return p.param.name; });
+// fade in frame 13, and frame 14 inside the fade, which ends in frame 17. A second change after
+// frame 12 comes too late for the first count and too early for the first fade, so frame 14 has
+// the second count, the first fade and the second fade call at once.
+INSTANTIATE_TEST_SUITE_P(
+    Close, EditorCloseTest,
+    ::testing::Values(CloseCase{.name = "MidCount", .framesBeforeClose = 5, .counting = true, .fadePending = true},
+                      CloseCase{.name = "FadePending", .framesBeforeClose = 11, .fadePending = true},
+                      CloseCase{.name = "MidFade", .framesBeforeClose = 14, .fading = true},
+                      CloseCase{.name = "SecondCountDuringTheFirstFade",
+                                .framesBeforeClose = 14,
+                                .secondChangeFrame = 12,
+                                .counting = true,
+                                .fading = true,
+                                .fadePending = true}),
+    [](const auto& p) { return p.param.name; });
+
+// Runs once and has no parameter, so GetParam must not be called here.
+TEST_F(EditorCloseTest, BackDuringTheCountEndsTheTweensToo) {
+  Scene();
+  NamedCard("A", 1, 2);
+  NamedCard("B", 1, 2);
+  player->SetCombatAbility(100);
+  UILineupEditDialog& d = Open();
+  Publish(PlayerTotalCombatAbility(130));
+  te.Step(5);
+  const Tweens tweens = TweensOf(d);
+  ASSERT_NO_FATAL_FAILURE(AssertRunning(tweens, true, false));
+
+  te.Input().Tap(ScreenOf(*d.backBtn));
+  // The editor closes in frame 7 of the ten that the count takes, so the counter cannot have
+  // ended by itself.
+  te.Step(2);
+  ASSERT_FALSE(dialog);
+  ExpectEnded(tweens);
+  te.Step(30);
+  EXPECT_EQ(TakeProblems(), "");
+}
 
 }  // namespace
 }  // namespace lineuptest
